The Date tests check adding a difference back to a date, but not taking one off with the minus operator. Subtracting years through seconds in a single call has no coverage either. Please pin down both, including borrowing across month and year ends, differences with negative parts, and the failure below January 1 of year 1, so that a sign or borrow mistake is caught.

The loop in DifferenceKeepsOneSign computes c.a - c.b, checks the four parts and then confirms that c.b + d gives c.a again. That exercises operator+ with positive and negative parts, but the reverse identity, c.a - d giving c.b, goes unchecked. Date also declares subtractYMDHMS, which takes all six counts at once, and that call has no expectation of its own. Both paths have to negate their counts, so a sign lost on one part would go unnoticed here.

For the operator, the existing loop is the natural place, because its cases already hold a pair of dates and their difference. With a at 2024-01-02 01:00 and b at 2024-01-01 02:00, d is 23 hours. Today only b + d is compared with a; the new check also expects a - d to print 2024-01-01 02:00:00. With the operands swapped, d is minus 23 hours, so subtracting it from 2024-01-01 02:00 has to move forward to 2024-01-02 01:00:00. One extra expectation therefore covers both signs across the cases of that table.

The combined call needs its own table, since a DateDiff has no years or months. A table with six count columns is simpler than one holding a function per case, because every row makes the same call. Starting from 2024-05-06 10:00:00 and taking off 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds, the time becomes 05:54:54 and the date 2023-03-03. All six counts differ, so swapping two of them changes the result. Other rows borrow across a year's end and across the end of February, in a leap year and in a common year.

I keep away from rows whose result depends on whether the time or the months are taken off first. Date.h does not state that order for subtraction, and although it probably matches addition, a test should not fix it on a guess. The row that takes 13 months and 1 hour off January 15, 2024 is safe: either order ends at 2022-12-14 23:00:00. The February rows use only days and hours, where the order makes no difference.

Two more points belong with these checks. The binary minus is a const member that returns a new Date, so I also compare the left operand after the call, to show that it keeps its value. Going below January 1 of year 1 must fail through both entry points, and kCalcFailed is the text to expect, because both are date arithmetic and not a difference between two dates. One second is the smallest step that crosses the limit, so it pins the boundary tightly. Nothing in Date itself has to change.

@@ -95,6 +95,34 @@
     EXPECT_EQ(sql(odd), "2024-02-30 00:00:00");
 }
 
+TEST(DateTest, CombinedSubtractionBorrows) {
+    // Each row gives the same date whether the time or the months are taken off first, so the
+    // table pins the borrowing and not that order.
+    struct Case {
+        Date start;
+        uint64_t years, months, days, hours, minutes, seconds;
+        const char* expected;
+    } cases[] = {
+        {ymdhms(2024, 5, 6, 10), 1, 2, 3, 4, 5, 6, "2023-03-03 05:54:54"},
+        {ymdhms(2024, 1, 1), 0, 0, 0, 0, 0, 1, "2023-12-31 23:59:59"},
+        {ymdhms(2024, 3, 1, 12), 0, 0, 1, 13, 0, 0, "2024-02-28 23:00:00"},
+        {ymdhms(2023, 3, 1, 12), 0, 0, 1, 13, 0, 0, "2023-02-27 23:00:00"},
+        {ymdhms(2024, 1, 15), 0, 13, 0, 1, 0, 0, "2022-12-14 23:00:00"},
+    };
+    for (auto& c : cases) {
+        Date d = c.start;
+        d.subtractYMDHMS(c.years, c.months, c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(sql(d), c.expected) << "from " << sql(c.start);
+    }
+    // The binary operator returns a new date and leaves its left operand alone.
+    const Date midnight = ymdhms(2024, 5, 7);
+    EXPECT_EQ(sql(midnight - DateDiff(0, 14, 0, 0)), "2024-05-06 10:00:00");
+    EXPECT_EQ(sql(midnight), "2024-05-07 00:00:00");
+    // Both ways fail one second below the lowest date.
+    EXPECT_EQ(qvtest::errorText([] { ymdhms(1, 1, 1).subtractYMDHMS(0, 0, 0, 0, 0, 1); }), kCalcFailed);
+    EXPECT_EQ(qvtest::errorText([] { (void)(ymdhms(1, 1, 1) - DateDiff(0, 0, 0, 1)); }), kCalcFailed);
+}
+
 // The parts of a difference share one sign. January 2 01:00 minus January 1 02:00 is 23 hours, not
 // one day minus one hour, and swapping the operands gives the same numbers negated.
 TEST(DateTest, DifferenceKeepsOneSign) {
@@ -117,6 +145,8 @@
         // The round trip also covers differences with negative parts, which operator+ has to apply
         // as a step backwards.
         EXPECT_EQ(sql(c.b + d), sql(c.a)) << "adding the difference back";
+        // In the other direction, taking off negative parts has to step forwards.
+        EXPECT_EQ(sql(c.a - d), sql(c.b)) << "taking the difference off";
     }
     // An impossible operand is refused even though a day count could be worked out for it, and
     // with another message than the one arithmetic uses.
